On the decomposing screens, when the number is 10, the right click on the ten picture puts it in the units place and leaves the tens place empty. These screens teach tens and units, so that ten should appear in the tens place. The number 20 must still fill both places.

The finishing step of a decomposing item, the `Esatto` case, always copies the clicked picture into `Image1[1]`, which is the units place. That is right for a number such as 7, and for the units that remain once the ten has been placed. It is wrong for the number 10. `PassoScomposizione` reserves `Decina` for numbers above 10, so a click on picture 10 finishes the item at once, and the ten lands among the units with an empty tens place beside it.

I choose the place from two facts: the clicked value, and whether the tens place already holds a picture. The value alone is not enough, because 20 also finishes with a click on picture 10, and there the picture does belong in the units place. `NumeroCorrente` does not help either, since it is 10 at the finishing click in both cases. Returning `Decina` for 10 would be worse: that step does not finish the item, so the child would need a further click on picture 0 and the way the answer is judged would change. Only the destination is wrong, so the judgement stays as it is.

With the number 10, a click on picture 10 currently gives an empty place on the left and the ten on the right. With the new choice, `postoFinale` returns 0, so the ten goes on the left and the units place stays empty. I do not put picture 0 there, because the child has not clicked it. With the number 20, the first click has already filled the tens place, so the second one gets 1 and the picture goes on the right as today. Any other finishing value, such as 7, also gets 1.

`PercorsoImmagine` keeps the path even when the picture file cannot be read, and `CopiaImmagine` carries the path along, so a missing image does not make a filled tens place look empty. The check does rely on both places being emptied before each new item, which probably happens when the item is drawn but has to be confirmed. A test should pin down both places for 7, 10, 17 and 20, and should include a 10 that follows a 20, so that a leftover ten would show up.

@@ -117,6 +117,14 @@
     return numero == SchedaScomponiFigure::Numero::InCifre ? kInCifre : kInLettere;
 }
 
+// The place of the picture that finishes a number: 0 for the tens, 1 for the units. Picture 10 is
+// the ten itself while the tens place is empty, as for 10; once the ten is there, as for 20, a
+// second picture 10 goes into the units place.
+int postoFinale(int valore, const Figura* decine) {
+    const bool decinaMancante = PercorsoImmagine(decine).isEmpty();
+    return valore == 10 && decinaMancante ? 0 : 1;
+}
+
 // The pictures read like a page: 0 to 3, 4 to 7, 8 to 10.
 QRectF postoFigura(QPointF origine, int valore) {
     // Value 9 gives row 2, column 1: x = origin + 1095, y = origin + 2 * 1455 = origin + 2910.
@@ -199,7 +207,8 @@
             break;
         case figure::Passo::Esatto:
             SegnaEsatto();
-            CopiaImmagine(Image1[1], Image2[indice]);
+            // The ten of the number 10 goes into the tens place and leaves the units place empty.
+            CopiaImmagine(Image1[postoFinale(indice, Image1[0])], Image2[indice]);
             // The pictures stay disabled until Avanti, so further clicks cannot change the
             // finished places.
             abilitaFigure(false);
